The TOC scanner works out the same small facts about the XML in several places. The code that splits a start tag into name, attributes and the self-closing mark is repeated, so is the check for an exact end tag, and so is the bookkeeping that stores bytes and offsets in a batch. `takeLeaf` also mixes reading an element with recording it, which makes the fast path hard to follow and easy to change in one place only. Rewrite this part so that each of these rules is stated once. Delivered batches, accepted documents and error texts must stay as they are.

The scanner reads simple elements of an entry itself and leaves the rest to the XML parser. That fast path rests on a few grammar rules: how a start tag divides into its parts, what counts as an exact end tag, and which style attributes need no decoding. Today these rules are written inline wherever they are needed, and that is the weakness I want to remove.

The clearest case is the start tag. `startTag` builds a view of the text between the brackets, tests whether it ends in a slash and asks `nameLength` for the name. `takeContainer` does the same for each child. The attribute text is then computed as `tag.size() - name.size() - (empty ? 1 : 0)` in three places: once for an element inside a file, once for a `file` element, and once for a child of a container. If one copy forgot the slash adjustment, the slash would be taken for attribute text.

The exact end tag is the second rule. `takeLeaf` builds a view of `name.size() + 3` bytes and checks the slash, the closing bracket and the name. `takeContainer` checks the same length, bracket and name with raw pointer arithmetic, having tested the slash just before. Both mean exactly `</name>`, with no blanks, but a reader has to compare the two conditions to be sure of that.

The third repetition is the recording. An op keeps a 32-bit offset and lengths, and its bytes go into `batch_.bytes`, in some cases followed by a NUL. The id of a file, the name, style and text of a leaf, the name of a container and the XML of a segment each spell out the cast and the append. The op and its bytes have to agree, so I prefer that one statement produces both the stored bytes and the length.

I solve this with small free functions in the anonymous namespace, not with new member functions. The class declaration lives in a header that the tests and the reader include, and none of these helpers needs scanner state: they need a piece of text, and in two cases a `TocBatch`. For the same reason `takeLeaf` and `takeContainer` keep their parameters. Passing the new `StartTag` struct to them would read a little better, but it would pull a detail of this source file into the header.

`readStartTag` receives the whole tag, from its opening to its closing bracket, and returns the name, the attributes, and the `empty` and `simple` flags. In `startTag` I unpack the result into local names that match the old ones, so the checks that follow read as before. The attributes are now computed for each start tag, even where no branch uses them. That is only one more string view, so I do not expect it to matter in a loop that already reads each byte of the tag.

`exactEndTag` returns the length of the end tag, or 0 when the tag is written differently or is not here whole. A length is more useful than a bool because both callers add it to a position to get the next byte to read. A real end tag is never shorter than 3 bytes, so 0 cannot be confused with a match. The size check comes first, which keeps the later index accesses inside the view.

Most of the length of `takeLeaf` comes from reading the style and the text before anything is recorded. I move the first part to `plainStyle` and the second to `leafContent`. Both return an optional, where nothing means that the element is left to the parser. The `styled` and `blank` flags then disappear: an optional style says whether there is one, and an optional text is absent when the element holds only white space. The order is still to read everything first and record afterwards, so a refused leaf adds nothing to the batch.

One distinction has to survive this. A style that is present but empty, as in `style=""`, is not the same as no style: today `styled` becomes true, the style length is 0 and a lone NUL is stored. With the optional holding an empty view, the test `if (style)` is still true, so the length is again 0 and the NUL is stored. Testing the view for emptiness would have lost this case. Text works the other way round: empty or blank text is recorded as no text, both now and afterwards.

Take `<checksum style="sha1">ab</checksum>` inside a file, already in the buffer whole. The present lines find the name `checksum`, the attribute text ` style="sha1"`, the style `sha1` and the text `ab`. They store the three strings, each with its NUL, which makes 17 bytes, and set the lengths 8, 4 and 2. The new lines make the same three `putText` calls in the same order, name, style, text, so the 17 bytes and the three lengths are identical.

A second example is `<encoding style="x" />`. The text between the brackets ends in a slash, so `empty` is true and the attribute text is ` style="x" `, with a blank at the end. `plainStyle` finds the closing quote and accepts the trailing blank, as the present check does. No text is read, `next` is the end of the start tag, and the leaf has a style length of 1 and no text length. With `style="a&amp;b"`, both versions refuse the element because of the ampersand.

In `takeContainer` I leave the rollback alone. The container is taken whole or not at all, and `giveUp` already restores the batch in one place. Given `<data><size>5</size ></data>`, the blank in the child's end tag makes the exact match fail, `takeLeaf` returns false and the container is given up, before and after. The test for `/` stays in the loop because it decides between an end tag and a child.

`putOp` covers the two ops whose bytes are stored without a NUL: the name of an opened container and the XML of a segment. `putText` covers the NUL-terminated strings. I keep them apart instead of adding a flag, because the builder relies on the difference: a leaf stores several strings one after another, while a segment is a single run of bytes with a length. For a file's id the offset is still set only when there is an id, so a file without one keeps its default offset.

A test should pin the observable result, not the helpers. The useful cases compare ops and bytes for a styled leaf with text, a self-closing styled leaf with and without a blank before the slash, an empty style value, blank text, and a container whose last child has a blank in its end tag. Feeding the same document whole and in small pieces is also worth covering, because an end tag that is cut off must still lead to a refusal by the fast path. The existing tests should pass unchanged, since no error message and no delivered byte is meant to differ.

@@ -83,6 +83,82 @@
     }
 }
 
+// A start tag taken apart.
+struct StartTag {
+    std::string_view name;
+    std::string_view attributes;  // all between the name and the '>' or "/>", blanks too
+    bool empty = false;           // <name/>
+    bool simple = false;          // a name the scanner reads itself: see nameLength
+};
+
+// Takes apart a whole start tag, given from its '<' to its '>'.
+StartTag readStartTag(std::string_view markup) {
+    const std::string_view inside = markup.substr(1, markup.size() - 2);
+    StartTag tag;
+    tag.empty = !inside.empty() && inside.back() == '/';
+    tag.name = inside.substr(0, nameLength(inside, &tag.simple));
+    tag.attributes = inside.substr(tag.name.size(), inside.size() - tag.name.size() - (tag.empty ? 1 : 0));
+    return tag;
+}
+
+// The length of the end tag at the start of markup when it is exactly "</name>"; 0 when it
+// is written otherwise, is another tag, or is not here whole.
+size_t exactEndTag(std::string_view markup, std::string_view name) {
+    const size_t length = name.size() + 3;
+    if (markup.size() < length || markup[1] != '/' || markup[length - 1] != '>' ||
+        !sameBytes(markup.data() + 2, name.data(), name.size()))
+        return 0;
+    return length;
+}
+
+// The value in attribute text that is exactly ` style="value"` (or with single quotes), then
+// perhaps blanks; nothing for any other text, which is the parser's.
+std::optional<std::string_view> plainStyle(std::string_view attributes) {
+    constexpr std::string_view kStyle = " style=";
+    if (!attributes.starts_with(kStyle) || attributes.size() < kStyle.size() + 2) return std::nullopt;
+    const char quote = attributes[kStyle.size()];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    attributes.remove_prefix(kStyle.size() + 1);
+    const size_t close = attributes.find(quote);
+    if (close == std::string_view::npos || !allSpace(attributes.substr(close + 1))) return std::nullopt;
+    const std::string_view value = attributes.substr(0, close);
+    // The parser would decode references and turn tabs and line ends into blanks.
+    if (value.find_first_of("&<\t\n\r") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// What a plain-text element holds after its start tag.
+struct LeafContent {
+    std::optional<std::string_view> text;  // nothing when it is empty or white space only
+    size_t next = 0;                       // just past the element
+};
+
+// Reads the text at data[from] and the exact end tag of name after it; nothing when they
+// need the parser or are not here whole.
+std::optional<LeafContent> leafContent(std::string_view data, size_t from, std::string_view name) {
+    // One pass finds the '<' that ends the text and notes whether the text needs the parser.
+    const auto [close, special] = scanTo<'<', '&', '\r'>(data.data(), from, data.size());
+    if (close == data.size() || special) return std::nullopt;
+    const size_t closeLength = exactEndTag(data.substr(close), name);
+    if (closeLength == 0) return std::nullopt;
+    LeafContent content;
+    content.next = close + closeLength;
+    if (skipSpace(data.data(), from, data.size()) != close) content.text = data.substr(from, close - from);
+    return content;
+}
+
+// Adds an op with the bytes it refers to, which are stored without a NUL.
+void putOp(TocBatch &batch, TocBatch::Op::Kind kind, std::string_view bytes) {
+    batch.ops.push_back({kind, static_cast<uint32_t>(batch.bytes.size()), static_cast<uint32_t>(bytes.size())});
+    batch.bytes.append(bytes);
+}
+
+// Stores a text and a NUL after it; returns the text's length, as an op holds it.
+uint32_t putText(TocBatch &batch, std::string_view text) {
+    batch.bytes.append(text).push_back('\0');
+    return static_cast<uint32_t>(text.size());
+}
+
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchOps = 64 * 1024;
 // A fragment this long is cut after the next element of the entry's that ends, so that
@@ -248,10 +324,7 @@
 }
 
 TocScanner::Step TocScanner::startTag(size_t begin, size_t end, size_t &next) {
-    const std::string_view tag(buf_.data() + begin + 1, end - begin - 2);
-    const bool empty = !tag.empty() && tag.back() == '/';
-    bool simple = false;  // a name the scanner reads itself: letters, digits, _ - ., led by a letter
-    const std::string_view name = tag.substr(0, nameLength(tag, &simple));
+    const auto [name, attributes, empty, simple] = readStartTag({buf_.data() + begin, end - begin});
     if (name.empty()) return fail("an element without a name"), Step::Failed;
     if (depth_ >= kMaxDepth) return fail("the TOC nests too deeply"), Step::Failed;
 
@@ -267,19 +340,16 @@
         tocSeen_ = inToc_ = true;
         kind = Kind::Toc;
     } else if (parent == Kind::File && name != "file") {
-        const std::string_view attributes = tag.substr(name.size(), tag.size() - name.size() - (empty ? 1 : 0));
         if (simple && takeLeaf(begin, end, name, attributes, empty, next)) return Step::Done;
         if (simple && !empty && attributes.empty() && takeContainer(begin, end, name, next)) return Step::Done;
     } else if ((parent == Kind::Toc || parent == Kind::File) && name == "file") {
         cutSegment(begin);
         addOp(TocBatch::Op::OpenFile);
         // Hard links name their original by this id.
-        const std::string_view attributes = tag.substr(name.size(), tag.size() - name.size() - (empty ? 1 : 0));
         if (const auto id = attributeValue(attributes, "id")) {
             TocBatch::Op &op = batch_.ops.back();
             op.offset = static_cast<uint32_t>(batch_.bytes.size());
-            op.textLength = static_cast<uint32_t>(id->size());
-            batch_.bytes.append(*id).push_back('\0');
+            op.textLength = putText(batch_, *id);
         }
         kind = Kind::File;
     }
@@ -336,59 +406,30 @@
 // rather than be searched again when the next piece comes.
 bool TocScanner::takeLeaf(size_t begin, size_t end, std::string_view name, std::string_view attributes,
                           bool empty, size_t &next) {
-    std::string_view style;
-    bool styled = false;
+    std::optional<std::string_view> style;
     if (!attributes.empty()) {
-        // Exactly ` style="value"` (or with single quotes), then perhaps blanks.
-        constexpr std::string_view kStyle = " style=";
-        if (!attributes.starts_with(kStyle) || attributes.size() < kStyle.size() + 2) return false;
-        const char quote = attributes[kStyle.size()];
-        if (quote != '"' && quote != '\'') return false;
-        const size_t close = attributes.find(quote, kStyle.size() + 1);
-        if (close == std::string_view::npos || !allSpace(attributes.substr(close + 1))) return false;
-        style = attributes.substr(kStyle.size() + 1, close - kStyle.size() - 1);
-        // The parser would decode references and turn tabs and line ends into blanks.
-        if (style.find_first_of("&<\t\n\r") != std::string_view::npos) return false;
-        styled = true;
+        style = plainStyle(attributes);
+        if (!style) return false;
     } else if (empty) {
         return false;  // <empty/> is rare; the parser reads it
     }
 
-    std::string_view text;
-    bool blank = true;  // the text is white space only
+    LeafContent content;
+    content.next = end;  // where <name style="..."/> ends, which holds no text
     if (!empty) {
-        const char *data = buf_.data();
-        const size_t size = buf_.size();
-        // One pass finds the '<' that ends the text and notes whether the text needs the parser.
-        const auto [close, special] = scanTo<'<', '&', '\r'>(data, end, size);
-        if (close == size || special) return false;
-        text = std::string_view(data + end, close - end);
-        blank = skipSpace(data, end, size) == close;
-        // The text must be followed by exactly "</name>".
-        const size_t closeLength = name.size() + 3;
-        if (size - close < closeLength) return false;
-        const std::string_view closing(data + close, closeLength);
-        if (closing[1] != '/' || closing.back() != '>' || !sameBytes(closing.data() + 2, name.data(), name.size()))
-            return false;
-        next = close + closeLength;
-    } else {
-        next = end;
-    }
+        const auto read = leafContent(buf_, end, name);
+        if (!read) return false;
+        content = *read;
+    }
+    next = content.next;
 
     cutSegment(begin);
     TocBatch::Op &op = batch_.ops.emplace_back();  // filled in place
     op.kind = TocBatch::Op::Leaf;
     op.offset = static_cast<uint32_t>(batch_.bytes.size());
-    op.length = static_cast<uint32_t>(name.size());
-    batch_.bytes.append(name).push_back('\0');
-    if (styled) {
-        op.styleLength = static_cast<uint32_t>(style.size());
-        batch_.bytes.append(style).push_back('\0');
-    }
-    if (!blank) {
-        op.textLength = static_cast<uint32_t>(text.size());
-        batch_.bytes.append(text).push_back('\0');
-    }
+    op.length = putText(batch_, name);
+    if (style) op.styleLength = putText(batch_, *style);
+    if (content.text) op.textLength = putText(batch_, *content.text);
     segStart_ = next;
     return true;
 }
@@ -405,9 +446,7 @@
         return false;
     };
     cutSegment(begin);
-    batch_.ops.push_back({TocBatch::Op::OpenElement, static_cast<uint32_t>(batch_.bytes.size()),
-                          static_cast<uint32_t>(name.size())});
-    batch_.bytes.append(name);
+    putOp(batch_, TocBatch::Op::OpenElement, name);
     segStart_ = end;
     const char *data = buf_.data();
     const size_t size = buf_.size();
@@ -417,23 +456,16 @@
         if (data[at] != '<') return giveUp();  // text of its own: the parser's
         if (data[at + 1] == '/') {
             // Its own end tag, exactly "</name>", or the parser's.
-            const size_t closeLength = name.size() + 3;
-            if (size - at < closeLength || data[at + closeLength - 1] != '>' ||
-                !sameBytes(data + at + 2, name.data(), name.size()))
-                return giveUp();
+            const size_t closeLength = exactEndTag({data + at, size - at}, name);
+            if (closeLength == 0) return giveUp();
             next = at + closeLength;
             break;
         }
         const size_t childEnd = scanTo<'>'>(data, at, size).at + 1;
         if (childEnd > size) return giveUp();
-        const std::string_view tag(data + at + 1, childEnd - at - 2);
-        const bool empty = !tag.empty() && tag.back() == '/';
-        bool simple = false;
-        const std::string_view childName = tag.substr(0, nameLength(tag, &simple));
-        if (!simple || childName == "file" || childName == name) return giveUp();
-        if (!takeLeaf(at, childEnd, childName,
-                      tag.substr(childName.size(), tag.size() - childName.size() - (empty ? 1 : 0)), empty, at))
-            return giveUp();
+        const StartTag child = readStartTag({data + at, childEnd - at});
+        if (!child.simple || child.name == "file" || child.name == name) return giveUp();
+        if (!takeLeaf(at, childEnd, child.name, child.attributes, child.empty, at)) return giveUp();
     }
     addOp(TocBatch::Op::CloseElement);
     segStart_ = next;
@@ -445,10 +477,7 @@
     if (!inToc_ || segStart_ >= end) return;
     // The search may run past end: the '<' there stops it.
     if (skipSpace(buf_.data(), segStart_, buf_.size()) >= end) return;
-    const std::string_view fragment(buf_.data() + segStart_, end - segStart_);
-    batch_.ops.push_back({TocBatch::Op::Segment, static_cast<uint32_t>(batch_.bytes.size()),
-                          static_cast<uint32_t>(fragment.size())});
-    batch_.bytes.append(fragment);
+    putOp(batch_, TocBatch::Op::Segment, {buf_.data() + segStart_, end - segStart_});
 }
 
 }  // namespace xar
